The message box leaves its button order to Qt, which arranges buttons by role and desktop. Abbreviated habits from Windows then fail: Avbryt, Prøv igjen, Ignorer can appear in another order, and the order promised for the button texts does not hold. Ja, Nei, Prøv igjen, Ignorer and the Avbryt that aborts also have no letter key. Show the buttons in the type's order on every desktop, and let J, N, P, I and A answer those buttons. Escape keeps its answers. A default number beyond the last button should mean the first, and a box ended without a click should give its Escape answer.

ButtonsOf gives every button an answer, a text and a QMessageBox::ButtonRole, and Show hands the role to addButton. The role decides more than it seems to. Qt uses it to place the button, because its dialog button layouts are lists of roles that differ from desktop to desktop. The order in which ButtonsOf lists the buttons therefore matters only among buttons that share a role, and not always even there.

MB_ABORTRETRYIGNORE shows the effect best. The table lists Avbryt with RejectRole, then Prøv igjen and Ignorer with AcceptRole. In Qt's Windows-style layout the accept buttons come before the reject button, so the user sees Prøv igjen, Ignorer, Avbryt. For MB_YESNO, the GNOME-style layout puts NoRole before YesRole, so Nei stands to the left of Ja. The declaration of MessageBoxButtonTexts promises the texts in the order the box shows them, and the menu report walks through that list, so this promise is wrong on such desktops.

The second gap is the keyboard. The texts carry no ampersand, and Show sets no shortcut on the buttons, so pressing J at a Ja/Nei question does nothing. People who know the Windows box expect the letter alone to answer. The table is the natural place for that letter, beside the answer and the text it belongs to.

For the order I want one role for all the buttons, because Qt then has nothing to sort them by. AcceptRole would be the wrong choice: Qt treats the first accept button separately from the others, and some layouts reverse that group. ActionRole buttons are kept together in the order in which they are added, as far as I know in all of Qt's layouts. Any button closes a QMessageBox whatever its role, and Show identifies the answer by comparing clickedButton with the buttons it made, so the role is not needed for the result. Replacing the role field with a key field also removes a value from the table that would no longer mean anything.

An alternative is to keep the roles and force a particular button layout through a style. That would still not give Avbryt, Prøv igjen, Ignorer, because no single role order matches every type in the table. Dropping QMessageBox for a dialog of our own would give full control, but it would also mean rebuilding the icon, the text layout and the Escape handling. A common role is the smaller step and keeps the box a plain QMessageBox.

For the letters I considered writing "&Ja" and "&Nei" in the table. MessageBoxButtonTexts returns those same strings, so the menu report would suddenly receive ampersands, and any code that finds a button by its text would miss it. Setting the shortcut on the QPushButton leaves the text exactly as it is. The cost is that no letter is underlined, but each letter is the first letter of its button's text, so it is easy to guess.

OK gets no letter, and neither does the Avbryt that answers IDCANCEL. Those buttons already have Enter or Escape in the usual cases, and a box that appears while someone is typing should not vanish on a stray O. In MB_ABORTRETRYIGNORE the text Avbryt belongs to IDABORT, and there A does answer. That is why the letter has to belong to the table entry and cannot be derived from the text: the same word needs a key in one type and none in another.

Giving up the roles has a consequence for Escape. The present loop sets an escape button only for IDCANCEL or for a single button. For MB_YESNO and MB_ABORTRETRYIGNORE it sets none, and Qt then finds one itself: the only button with RejectRole, or failing that the only one with NoRole. That yields Nei and Avbryt today. With ActionRole everywhere Qt would find nothing, and Escape would stop working in those two types. EscapeAnswerOf therefore names the answer for each type: IDNO for MB_YESNO, IDABORT for MB_ABORTRETRYIGNORE, IDCANCEL where there is a Cancel, and IDOK otherwise.

The same function settles the last line of Show, which is reached when exec ends without a clicked button, for instance if something else ends the dialog. At present it answers IDNO for MB_YESNO and IDCANCEL for every other type, including MB_OK and MB_ABORTRETRYIGNORE, which have no Cancel button. Returning the escape answer gives IDOK and IDABORT there, so the caller only receives answers that the type offers. The other four types keep the value they have.

The default button also leans on Qt in one case. With MB_YESNO and MB_DEFBUTTON3, defaultIndex is 2 and made.size() is 2, so no default is set and Qt chooses one. Since part of such a choice can depend on roles, I prefer to decide it here: an index outside the list becomes 0, which is Ja in this example. With MB_DEFBUTTON2 the index is 1 and Nei stays the default, as now. ButtonsOf always returns at least one button, so index 0 is safe.

Take MB_ABORTRETRYIGNORE as a whole under the new lines. AddButtons adds Avbryt with Key_A, Prøv igjen with Key_P and Ignorer with Key_I, all as ActionRole, and they appear in that order. P clicks the second button and Show returns IDRETRY, where today the key has no effect. Escape clicks Avbryt and returns IDABORT, as it already does. For MB_OKCANCEL both keys are 0, so AddButtons sets no shortcut, and Escape still returns IDCANCEL.

A test should open each type under more than one button layout and compare the buttons' horizontal positions with MessageBoxButtonTexts. It should press J, N, A, P and I where they apply and check the answers, and check that O does not close an MB_OK box. Escape needs a check for all six types, because its answer no longer comes from Qt's detection. MB_YESNO with MB_DEFBUTTON3 should answer IDYES on Enter, and an MB_OK box ended through done should answer IDOK.

@@ -1,5 +1,7 @@
 // The message box on the screen: a Qt box with the icon and the Norwegian
-// buttons of the box's type. Without a screen (no Qt application) the text
+// buttons of the box's type, in the type's order on every desktop. The first
+// letter of a button answers too, except for OK and for the Avbryt that is
+// Cancel. Without a screen (no Qt application) the text
 // goes to the error output and the default button answers.
 #include "platform/base/Cp1252.h"
 #include "platform/base/MessageBox.h"
@@ -8,6 +10,7 @@
 #include "platform/qt/QtWindow.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,25 +24,52 @@
 struct ButtonSpec {
     int answer;
     const char* text;
-    QMessageBox::ButtonRole role;
+    int key; // the letter that answers with this button (Qt::Key); 0: none
 };
 
 std::vector<ButtonSpec> ButtonsOf(UINT type)
 {
     switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {{IDOK, "OK", QMessageBox::AcceptRole}, {IDCANCEL, "Avbryt", QMessageBox::RejectRole}};
+    case MB_OKCANCEL: return {{IDOK, "OK", 0}, {IDCANCEL, "Avbryt", 0}};
     case MB_ABORTRETRYIGNORE:
-        return {{IDABORT, "Avbryt", QMessageBox::RejectRole},
-                {IDRETRY, "Prøv igjen", QMessageBox::AcceptRole},
-                {IDIGNORE, "Ignorer", QMessageBox::AcceptRole}};
+        return {{IDABORT, "Avbryt", Qt::Key_A},
+                {IDRETRY, "Prøv igjen", Qt::Key_P},
+                {IDIGNORE, "Ignorer", Qt::Key_I}};
     case MB_YESNOCANCEL:
-        return {{IDYES, "Ja", QMessageBox::YesRole}, {IDNO, "Nei", QMessageBox::NoRole},
-                {IDCANCEL, "Avbryt", QMessageBox::RejectRole}};
-    case MB_YESNO: return {{IDYES, "Ja", QMessageBox::YesRole}, {IDNO, "Nei", QMessageBox::NoRole}};
-    case MB_RETRYCANCEL:
-        return {{IDRETRY, "Prøv igjen", QMessageBox::AcceptRole}, {IDCANCEL, "Avbryt", QMessageBox::RejectRole}};
-    default: return {{IDOK, "OK", QMessageBox::AcceptRole}};
+        return {{IDYES, "Ja", Qt::Key_J}, {IDNO, "Nei", Qt::Key_N}, {IDCANCEL, "Avbryt", 0}};
+    case MB_YESNO: return {{IDYES, "Ja", Qt::Key_J}, {IDNO, "Nei", Qt::Key_N}};
+    case MB_RETRYCANCEL: return {{IDRETRY, "Prøv igjen", Qt::Key_P}, {IDCANCEL, "Avbryt", 0}};
+    default: return {{IDOK, "OK", 0}};
     }
+}
+
+// The answer of Escape, and of a box that ends without a click: always one
+// of the answers that ButtonsOf gives the type.
+int EscapeAnswerOf(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL: return IDCANCEL;
+    case MB_ABORTRETRYIGNORE: return IDABORT;
+    case MB_YESNO: return IDNO;
+    default: return IDOK;
+    }
+}
+
+// Adds the buttons so that they stand in the order given. Qt arranges
+// buttons of different roles as the desktop likes them, but leaves action
+// buttons in the order they were added; so every button gets that role.
+std::vector<QPushButton*> AddButtons(QMessageBox& box, const std::vector<ButtonSpec>& buttons)
+{
+    std::vector<QPushButton*> made;
+    for (const ButtonSpec& button : buttons) {
+        QPushButton* added = box.addButton(ToQString(button.text), QMessageBox::ActionRole);
+        if (button.key != 0)
+            added->setShortcut(QKeySequence(button.key));
+        made.push_back(added);
+    }
+    return made;
 }
 
 QMessageBox::Icon IconOf(UINT type)
@@ -70,15 +100,15 @@
                 box.windowHandle()->setTransientParent(ownerWindow->windowHandle());
         }
         const std::vector<ButtonSpec> buttons = ButtonsOf(request.type);
-        std::vector<QPushButton*> made;
-        for (const ButtonSpec& button : buttons)
-            made.push_back(box.addButton(ToQString(button.text), button.role));
+        const std::vector<QPushButton*> made = AddButtons(box, buttons);
+        // A default beyond the last button means the first.
         const std::size_t defaultIndex = (request.type & MB_DEFMASK) >> 8;
-        if (defaultIndex < made.size())
-            box.setDefaultButton(made[defaultIndex]);
-        // Escape answers Cancel where there is one, else the only button.
+        box.setDefaultButton(made[defaultIndex < made.size() ? defaultIndex : 0]);
+        // The buttons share one role, so Qt cannot find the escape button
+        // itself: it is named for every type.
+        const int escapeAnswer = EscapeAnswerOf(request.type);
         for (std::size_t i = 0; i < buttons.size(); ++i) {
-            if (buttons[i].answer == IDCANCEL || buttons.size() == 1)
+            if (buttons[i].answer == escapeAnswer)
                 box.setEscapeButton(made[i]);
         }
         if (request.type & MB_SYSTEMMODAL)
@@ -88,7 +118,7 @@
             if (box.clickedButton() == made[i])
                 return buttons[i].answer;
         }
-        return (request.type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDCANCEL;
+        return escapeAnswer;
     }
 
     void Beep(UINT) override
